The material file tests check `ParseMaterial` on text in memory, but they never call `ReadMaterialFile`, the function that reads a material from disk and explains why it cannot. A fault between the file and the parser could go unnoticed. The sample material and every bad text should also be tested as files, expecting the same material or the same named mistake as from memory. The tests must not write into the game's own folder, and they must put the data folder and log echo back even when an assertion stops them early.

The first test passes its sample JSON straight to `ParseMaterial` and checks the resulting colour, shader, textures, scales and offset. The loop over bad texts does the same: it clears `error`, expects a null result from `ParseMaterial` and searches `error` for the expected message. Neither part involves a file. `MaterialFile.h` also declares `ReadMaterialFile`, which takes a file name and promises null with `error` set when the file cannot be read. The game gets its materials from files, so that function deserves the same checks as the parser.

I want the disk checks to expect exactly what the memory checks expect, because a file holds the same JSON text. A second list of expectations would soon drift from the first. So the sample text becomes the constant `kSample`, and the existing expectations become the body of a helper, `ExpectSample`, which takes the material and the error string. The helper keeps the fatal null check at its top, so a failed load still prints `error` and the helper never dereferences a null pointer.

For the sample, the present test parses `[1, 0.5, 0.25]` and compares the result with `Color(1, 0.5f, 0.25f, 1)`, and it does so once, from memory. With the new lines the same comparison runs twice, first on what `ParseMaterial` returns and then on what `ReadMaterialFile` returns for `Sample.material.json`, which holds the identical text. If reading cut the text short or handed the parser something else, the second call would fail while the first passed, which points directly at the file step.

The bad texts get the same treatment inside the existing loop. Take a misspelt key such as `{"colour": "red"}`. Today only `ParseMaterial` has to refuse it and name the key. Afterwards the text is also written to `Bad.material.json`, and `ReadMaterialFile` has to return null with the same fragment in `error`. I clear `error` again before that second call, because the message left by `ParseMaterial` would otherwise satisfy the search by itself. I infer that `ReadMaterialFile` passes the parser's message on, perhaps with the file name in front. Searching for a fragment allows for such a prefix, but running the tests has to confirm the assumption.

The files need a place to live. Writing them into the source tree's `Resources/Materials` would mix test data with the game's own materials, and an aborted run could leave a broken file there. `Assets::SetRoot` already chooses the data folder, so a temporary root with its own `Resources/Materials` is enough. The sample and the bad texts need no picture files, because generated names such as `checker:white:black` and `solid:#8080ff` are made without reading a PNG. I name the temporary folder after the running test, so that two tests of this suite running in separate processes do not delete each other's files.

Changing the root in one more test makes the present clean-up more of a concern. The second test restores the echo and the root in its last two statements, so a fatal assertion or an exception before them skips both. Later tests in the same process would then run with `GW_SOURCE_DIR` as their data folder, and possibly with a silent log. Google Test calls `TearDown` even after a fatal failure in the test body, so that is the right place to restore both settings and to remove the temporary folder.

That calls for a fixture, and I call it `MaterialFileTest`, which is already the suite name. Google Test does not allow `TEST` and `TEST_F` in one suite, so both tests move to `TEST_F`, and their full names stay as they are for anyone who filters on them. An RAII guard inside each test would also restore the settings, but the fixture additionally gives `WriteMaterial` a natural home and keeps the folder path in one member.

`WriteMaterial` does not check the stream after writing. If the write fails, the sample's read returns null or a different material and `ExpectSample` reports it. A bad text that was not written would produce some other message, and the fragment search would fail. The function can be called once per loop pass, since creating directories that exist is harmless and opening an `ofstream` truncates the previous text. The stream is a temporary, so it is flushed and closed before `ReadMaterialFile` opens the file.

One small difference remains in the first test. The null check now returns from `ExpectSample` and not from the test itself, so a sample that fails to load no longer prevents the bad texts from being tried. The test still fails, and it simply reports more. All existing expectations stay, and the library code is untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/MaterialFile.h"
@@ -12,14 +15,37 @@
 namespace gw::test {
 namespace {
 
-// One good text is read in full first; after it, each bad text must give a null result and an
-// error that names its mistake.
-TEST(MaterialFileTest, ReadsColourShaderAndTexturesPerSlotAndNamesWhatIsWrong) {
-    std::string error;
-    auto m = ParseMaterial(R"({"color": [1, 0.5, 0.25], "shader": "Ground",
+// The data folder and the log's echo belong to the whole test program. TearDown runs after a
+// failed ASSERT too, so no test here leaves them changed for the next one.
+class MaterialFileTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Log::SetEcho(true);
+        Assets::SetRoot("");
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Writes the material file `name` into a temporary data folder and makes that the root. The
+    // folder is named after the running test, so tests run side by side do not share it.
+    void WriteMaterial(const std::string& name, const std::string& text) {
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto materials = folder_ / "Resources" / "Materials";
+        std::filesystem::create_directories(materials);
+        Assets::SetRoot(folder_.string());
+        std::ofstream(materials / name) << text;
+    }
+
+private:
+    std::filesystem::path folder_;  // empty until WriteMaterial
+};
+
+constexpr const char* kSample = R"({"color": [1, 0.5, 0.25], "shader": "Ground",
         "textures": {"_MainTex": {"texture": "checker:white:black", "scale": [25, 25], "offset": [0.5, 0]},
-                     "_BumpMap": {"texture": "solid:#8080ff"}}})",
-                           error);
+                     "_BumpMap": {"texture": "solid:#8080ff"}}})";
+
+// Checks that `m` is what kSample describes, wherever the text was read from.
+void ExpectSample(const std::shared_ptr<Material>& m, const std::string& error) {
     ASSERT_NE(m, nullptr) << error;
     // Three numbers make an opaque colour: the fourth, alpha, is filled in as 1.
     EXPECT_EQ(m->color, Color(1, 0.5f, 0.25f, 1));
@@ -29,6 +55,15 @@
     EXPECT_EQ(m->mainTextureOffset(), Vec2(0.5f, 0));
     // This slot gives only a texture, so its scale falls back to one repeat each way.
     EXPECT_EQ(m->GetTextureScale("_BumpMap"), Vec2(1, 1));
+}
+
+// One good text is read in full first; after it, each bad text must give a null result and an
+// error that names its mistake. Each text is tried from memory and from a file.
+TEST_F(MaterialFileTest, ReadsColourShaderAndTexturesPerSlotAndNamesWhatIsWrong) {
+    std::string error;
+    ExpectSample(ParseMaterial(kSample, error), error);
+    WriteMaterial("Sample.material.json", kSample);
+    ExpectSample(ReadMaterialFile("Sample.material.json", error), error);
 
     struct Case {
         const char* text;
@@ -50,10 +85,15 @@
         error.clear();
         EXPECT_EQ(ParseMaterial(c.text, error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Cleared again, so that the parser's message cannot stand in for the file's.
+        error.clear();
+        WriteMaterial("Bad.material.json", c.text);
+        EXPECT_EQ(ReadMaterialFile("Bad.material.json", error), nullptr);
+        EXPECT_NE(error.find(c.error), std::string::npos) << "from a file: " << error;
     }
 }
 
-TEST(MaterialFileTest, TheGamesMaterialsLoadAndStayInsideTheirFolder) {
+TEST_F(MaterialFileTest, TheGamesMaterialsLoadAndStayInsideTheirFolder) {
     Assets::SetRoot(GW_SOURCE_DIR);
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(GW_SOURCE_DIR) + "/Resources/Materials")) {
@@ -77,8 +117,6 @@
     EXPECT_TRUE(Log::ContainsError("not a file name inside the material folder"));
     EXPECT_EQ(Material::Find("Nowhere.material.json"), nullptr);
     EXPECT_TRUE(Log::ContainsError("Nowhere.material.json cannot be opened"));
-    Log::SetEcho(true);
-    Assets::SetRoot("");
 }
 
 }  // namespace
